When a node of the project tree is moved to another place, the tree keeps only that node's own open state and selection. Whatever was open below it folds up, and a selected item below it loses its selection, although the content still shows it. Moving a planar task should leave the inside of its subtree exactly as the user had it. Building the tree, adding a node and deleting one should likewise treat the node and everything below it as one piece, instead of placing items one by one or searching the entire tree to forget them.

The tree widget mirrors the outline, and OnOutlineChange treats a change mostly as a matter of one item. The Moved case shows this most clearly. It remembers whether the moved item is the current one and whether it is expanded, takes the item out of its parent, places it again and puts those two facts back. Nothing is remembered about the items below it.

That matters because in Qt the expanded state and the current item belong to the view, not to the QTreeWidgetItem. When takeChild removes an item, the view forgets both for the item and for its descendants. The existing comment says that taking the item out must not fold it up, and the code achieves that for the item alone. The children travel with it, but they arrive folded.

As an example, I take a planar task whose item is open, whose "Станции" child is open, and where a station below that child is current. Under the present lines, the comparison of currentItem() with the moved item gives false, because the station is current, and expanded is true for the task. After the move the task is open again and "Станции" is closed. The station is no longer selected, so SelectedKey no longer returns its key. The signal blocker also keeps this from being announced, so the content goes on showing a station that the tree does not mark.

With the new lines, the same move first records three states along that path: true for the task, true for "Станции" and whatever the station item itself has, together with every other item below the task. It also records the station as the current item. After PlaceItem has inserted the task again, the station becomes current and each item gets its recorded state back. The user sees the task in its new place and nothing else different.

I put this into a small helper class, CSubtreeState, which reads the state in its constructor and writes it back in Restore. The alternative that the class already suggests is to use ExpandedKeys before the move and ExpandKeys after it. That would go over the entire map for a change inside one subtree, it would only ever open items, and it says nothing about the current item. Item pointers are safe to hold here, because a move neither deletes nor recreates the items.

The order inside Restore is deliberate. Setting the current item can make the view scroll to it, and scrolling can open the ancestors of an item hidden in a folded branch. If a station is current while its "Станции" is folded, restoring the folding first could be undone a moment later. So the current item comes first, and the recorded states follow, both true and false. This is also why I record the closed items and not only the open ones.

The cases that work today stay as they are. If the moved item itself is current, the walk meets it first and records it, and setCurrentItem selects it as before. If the current item lies outside the moved subtree, m_pCurrent stays null and the selection is left alone. An item without a parent item is still not moved, because the check before the blocker stays. The blocker still covers both the removal and the restoration, so a move emits no NodeSelected.

Once a subtree is the unit of a move, the other cases should follow the same idea. The Deleted case now goes over every entry of m_Items and climbs from each one towards the top to see whether it passes the deleted item. That is correct but backwards: the item already knows its descendants. With 1000 mapped items and a task that has just two child items, the present loop examines 1000 entries, while a walk down from the task visits three items and erases their three keys. The walk has to finish before the delete, because deleting the item destroys its children.

The Added case creates the node's item and then one for each direct child. Anything deeper would get no item. For a new planar task this is probably enough, since its parts are likely empty when it is announced, but the limit is accidental. A later change naming a parent without an item would put its node at the top level, as the comment on AddItem explains. Making AddItem cover all descendants removes that dependence on depth.

BuildTree has a related awkwardness. It walks every node and calls AddItem for each, and each call goes through PlaceItem, which asks the outline for the node's index. That lookup is probably a search among the siblings, so a long list of stations pays for it repeatedly. It is also unnecessary, because the children of a node are already listed in order. Each insertion is moreover a separate change to the widget's model.

I therefore let NewSubtree create an item, enter its key in the map, create its descendants recursively and attach them with addChildren while the subtree still belongs to no widget. AddItem calls it and places only the top item. BuildTree then needs one AddItem per entry of GetRoots. I could have kept the outline's Walk and tracked parents by depth, but then the build and the Added case would each need their own construction code. The recursion is only as deep as the outline, which is a few levels.

The resulting order has to stay identical. COutlineNode documents m_Children as keys in order, and addChildren appends them in that order. The tests of the main frame already expect a known station to be the child at position 3 of its group, and that expectation still holds. Text, tool tip and the key under kKeyRole are set exactly as they are now. The header has no room for new members in this change, so the helpers live in the unnamed namespace, and NewSubtree receives the outline and the map as arguments.

A caller notices only the preserved state after a move. Keys and lookups keep their meaning, and the frame's saving and reopening of expanded nodes around a rebuild still works, because every node gets an entry in the map as before. The comments about adding one item per walked node and about the order in which a node and its children are added become untrue, so they have to change as well.

A test should open a task and its "Станции", select a station, send a Moved change for the task, and check that both items are still expanded, that SelectedKey returns the station and that no NodeSelected was emitted. A second case should fold "Станции" over a current station and check that it stays folded after the move. For deletion, the test should check that ItemOf returns null for the task and its descendants and still finds an unrelated item. For a build, comparing the item order with the outline's Walk pins down the construction.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree widget in step with a CTreeOutline, with m_Items mapping each node key to its item.
- * BuildTree fills the outline, then adds one item per node it walks; OnOutlineChange first applies
- * a change to the outline and then mirrors it in the widget. Each item carries its key under
+ * BuildTree fills the outline, then adds each top-level group with everything below it;
+ * OnOutlineChange first applies a change to the outline and then mirrors it in the widget. A node
+ * is added, deleted and moved together with its whole subtree. Each item carries its key under
  * kKeyRole, which KeyOf and SelectedKey read back. A selection change becomes NodeSelected with
  * the key passed through ShownNodeKey, and signal blockers keep rebuilds, deletions and moves from
  * emitting it.
@@ -9,6 +10,9 @@
 #include "ui/window/LeftView.h"
 
 #include <QHeaderView>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/SurveyObject.h"
 #include "ui/ports/QtText.h"
@@ -16,12 +20,59 @@
 namespace {
 // The item data role that holds the node key; KeyOf reads it back as an unsigned number.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Calls visit for the item and for each of its descendants, parents before children.
+template <class TVisit>
+void WalkItems(QTreeWidgetItem* item, const TVisit& visit) {
+    visit(item);
+    for (int i = 0; i < item->childCount(); ++i) WalkItems(item->child(i), visit);
+}
 
 // The whole text also as the tool tip: a long task name is cut by the narrow left column.
 void SetItemText(QTreeWidgetItem* item, const std::string& text) {
     item->setText(0, ToQt(text));
     item->setToolTip(0, ToQt(text));
 }
+
+// An item for the node with an item for each of its descendants below it, in the outline's order.
+// All of them are entered in items; the subtree belongs to no tree widget yet.
+QTreeWidgetItem* NewSubtree(const CTreeOutline& outline, const COutlineNode& node,
+                            std::unordered_map<uint32_t, QTreeWidgetItem*>& items) {
+    auto* item = new QTreeWidgetItem();
+    SetItemText(item, node.m_strText);
+    item->setData(0, kKeyRole, node.m_nKey);
+    items[node.m_nKey] = item;
+    QList<QTreeWidgetItem*> children;
+    for (const uint32_t child : node.m_Children)
+        children.append(NewSubtree(outline, *outline.Find(child), items));
+    item->addChildren(children);
+    return item;
+}
+
+// Which items of a subtree are open, and the current item when it is one of them. Qt keeps both in
+// the view, not in the items, and drops them when the subtree is taken out of the tree.
+class CSubtreeState {
+public:
+    // The subtree must stand in a tree widget.
+    explicit CSubtreeState(QTreeWidgetItem* top) {
+        const QTreeWidgetItem* current = top->treeWidget()->currentItem();
+        WalkItems(top, [this, current](QTreeWidgetItem* item) {
+            m_Expanded.emplace_back(item, item->isExpanded());
+            if (item == current) m_pCurrent = item;
+        });
+    }
+
+    // Puts the state back once the subtree stands in the tree again. Scrolling to the current item
+    // may open folded items above it, so the folding is restored last.
+    void Restore() const {
+        if (m_pCurrent) m_pCurrent->treeWidget()->setCurrentItem(m_pCurrent);
+        for (const auto& [item, expanded] : m_Expanded) item->setExpanded(expanded);
+    }
+
+private:
+    std::vector<std::pair<QTreeWidgetItem*, bool>> m_Expanded;
+    QTreeWidgetItem* m_pCurrent = nullptr;
+};
 }  // namespace
 
 CLeftView::CLeftView(QWidget* parent) : QTreeWidget(parent) {
@@ -34,13 +85,11 @@
     connect(this, &QTreeWidget::itemActivated, this, &CLeftView::NodeChosen);
 }
 
-// The item is entered in m_Items before it is placed. PlaceItem finds the parent through that map,
-// so a node added before its parent's item exists lands at the top level.
+// Adds the node with everything below it. The subtree is complete before it is placed, so only its
+// top item needs a place. PlaceItem finds the parent through m_Items, so a node added before its
+// parent's item exists lands at the top level.
 QTreeWidgetItem* CLeftView::AddItem(const COutlineNode& node) {
-    auto* item = new QTreeWidgetItem();
-    SetItemText(item, node.m_strText);
-    item->setData(0, kKeyRole, node.m_nKey);
-    m_Items[node.m_nKey] = item;
+    QTreeWidgetItem* item = NewSubtree(m_Outline, node, m_Items);
     PlaceItem(item, node);
     return item;
 }
@@ -64,7 +113,8 @@
     clear();
     m_Items.clear();
     m_Outline.Build(object);
-    m_Outline.Walk([this](const COutlineNode& node, int) { AddItem(node); });
+    // Each group brings its whole subtree.
+    for (const uint32_t root : m_Outline.GetRoots()) AddItem(*m_Outline.Find(root));
 }
 
 // The keys come in the map's own order, not the order of the tree.
@@ -87,28 +137,17 @@
     const uint32_t key = OutlineKeyOf(change);
     switch (change.m_eChange) {
     case EOutlineChange::Added:
-        // The node is added first, so each of its direct children finds the new item as its parent
-        // in m_Items.
-        if (const COutlineNode* node = m_Outline.Find(key)) {
-            AddItem(*node);
-            // The parts of a planar task (its "Станции" and "Хода") come with it.
-            for (const uint32_t child : node->m_Children) AddItem(*m_Outline.Find(child));
-        }
+        // The parts of a planar task (its "Станции" and "Хода") come with it, as does anything
+        // below them.
+        if (const COutlineNode* node = m_Outline.Find(key)) AddItem(*node);
         break;
     case EOutlineChange::Deleted:
         if (QTreeWidgetItem* item = ItemOf(key)) {
             // Deleting the current item would otherwise move the selection and show another node.
             const QSignalBlocker blocker(this);
-            // The item's children go with it; forget their keys too.
-            for (auto it = m_Items.begin(); it != m_Items.end();) {
-                // Walks up from each mapped item. It reaches the deleted item for that item and
-                // for each of its descendants, so all their keys are erased. Unrelated items reach
-                // null and stay.
-                QTreeWidgetItem* walk = it->second;
-                while (walk && walk != item) walk = walk->parent();
-                it = walk ? m_Items.erase(it) : std::next(it);
-            }
-            // Deleting a QTreeWidgetItem also deletes its children.
+            // Deleting a QTreeWidgetItem also deletes its children, so the keys of the whole
+            // subtree are forgotten while its items still exist.
+            WalkItems(item, [this](const QTreeWidgetItem* walk) { m_Items.erase(KeyOf(walk)); });
             delete item;
         }
         break;
@@ -123,16 +162,15 @@
         // Only an item that has a parent item and a node in the outline is moved; top-level items
         // stay where they are.
         if (!parent || !node) break;
-        // Taking the item out must neither show another node nor fold the item up.
+        // Taking the item out must neither show another node, nor fold up the item or anything
+        // below it, nor lose a selection inside its subtree.
         const QSignalBlocker blocker(this);
-        const bool current = currentItem() == item;
-        const bool expanded = item->isExpanded();
+        const CSubtreeState state(item);
         // The item is detached from its old parent. PlaceItem then inserts it under the node's
         // parent at the outline's index, which may be a different parent.
         parent->takeChild(parent->indexOfChild(item));
         PlaceItem(item, *node);
-        item->setExpanded(expanded);
-        if (current) setCurrentItem(item);
+        state.Restore();
         break;
     }
     }
